When an assistive client sets the spin edit's value, a variant that is not a number silently becomes 0, and a number outside the bounds is silently limited. Log both cases, naming the widget and the numbers involved, so such requests can be diagnosed. The resulting value must stay the same.

setCurrentValue passes value.toInt() straight to the spin edit's setValue. The conversion can fail, but toInt is called without its ok argument, so a failure looks exactly like a genuine request for 0. The limiting happens later, inside setValue, which restricts the number to the bounds when they apply. The method returns void, so neither the client nor a developer learns that the value was not taken as sent.

I convert the variant once, before deliverEvent, and keep the ok flag. A failed conversion is a client error, so it gets a warning that includes the variant itself. An out-of-range number is a legitimate request that setValue already handles, so an info message with the number and both bounds is enough. Both messages use a logging category of their own, so they can be filtered separately. Comparing spin()->value() with the request after setValue would also reveal limiting, but a change handler may have altered the value by then, and the message would blame the bounds wrongly. I therefore check the bounds beforehand and leave the limiting itself to setValue.

With no bounds in force, the string "abc" ends in setValue(0) without a trace today. It will still end in setValue(0), preceded by a warning that it is read as 0. With bounds 0 and 100, the number 150 still reaches setValue as 150 and is limited there, but an info message now gives 150, 0 and 100. The two checks are independent: with bounds 5 and 10, "abc" produces both messages, because the 0 it is read as is itself out of range.

The range check must ask bounded() first, since equal bounds limit nothing and a message would then be false. A test should expect the warning for "abc", the info message for 150, and silence for 100 with a maximum of 100 and for any integer on an unbounded spin edit. It should also pin that the resulting values are unchanged.

@@ -11,6 +11,12 @@
 #include "platform/timers/Events.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Tells of values that a client sends and the spin edit does not take as they were sent.
+Q_LOGGING_CATEGORY(lcSpinEditAccessible, "platform.accessibility.spinedit")
+} // namespace
 
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit *spin)
     : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -120,8 +126,17 @@
 
 void TSpinEditAccessible::setCurrentValue(const QVariant &value) {
     // A variant that does not convert to a number arrives as 0. Any limiting to the range is left
-    // to setValue.
-    deliverEvent([this, value] { spin()->setValue(value.toInt()); });
+    // to setValue. Both are logged here, as the call has no result that could tell the client.
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        qCWarning(lcSpinEditAccessible)
+            << widget() << "was sent a value that is not a number:" << value << "read as" << number;
+    if (spin()->bounded() && (number < spin()->minValue() || number > spin()->maxValue()))
+        qCInfo(lcSpinEditAccessible)
+            << widget() << "was sent a value outside its bounds:" << number << "not within"
+            << spin()->minValue() << "to" << spin()->maxValue();
+    deliverEvent([this, number] { spin()->setValue(number); });
 }
 
 QVariant TSpinEditAccessible::maximumValue() const {
